Cancelling an analysis has no effect while the measure stage computes the probability of a diagram, or while it sorts a diagram's nodes by level for the conditional probabilities. Neither walk looks at the cancel flag, so on a large diagram the user waits until the walk has finished. Both walks should notice a cancellation soon after it is requested, as the pass that sums the conditional probabilities already does. An analysis that nobody cancels must give exactly the same numbers as today, and small diagrams should not become noticeably slower.

The constant `kNodesPerCheckpoint` states the intent: a loop over nodes or sets handles 4096 of them between two looks at the cancel flag. The summing loop over `byLevel` in `conditionalProbabilities` keeps to that with its own `sinceCheckpoint` counter. `probabilityOf` and `nodesByLevel` do not. The first visits every node below its argument that has no value yet, and the second goes over the reached nodes three times, yet neither calls `bdd.checkpoint()`. The session calls `topProbability` and then `conditionalProbabilities` one after the other, so a cancellation can wait through several complete walks.

The cause in `probabilityOf` is its shape. It is a recursion whose only parameters are the node and the probabilities, so it has nowhere to keep a count of the nodes handled so far. Calling `checkpoint()` on every entry would work without a count, but it would put an atomic load into a very hot function and ignore the interval that the file has already chosen. A counter in a static variable would survive between unrelated walks, and I don't want hidden state like that.

A new member or an extra parameter would mean changing the class declaration, which this fix does not need. Instead I turn the recursion into a loop with its own stack, `pending`, and the counter becomes an ordinary local variable. Each pass looks at the node on top of the stack. If its high child has no value yet, that child is pushed; otherwise the same test is made for the low child. When both children are known, the node's value is computed and the node is popped. The stack therefore only ever holds one path of the diagram, so it stays as short as the recursion was deep. As a side benefit, a diagram with very many levels no longer consumes call stack in this function.

The numbers must not move. A node's value depends only on its own variable's probability and on the values of its two children, and I keep the expression `((1 - pv) * pl) + (pv * ph)` as it is. Visiting order never enters the arithmetic. The memo is also the same: a node counts as known when it is a constant or when its `valueStamp` equals the current stamp, and the stamp is set once the value is computed.

A small example shows this. Take a root with probability 0.1 whose high child is the constant 1 and whose low child is a node with probability 0.2, high child 1 and low child 0. The present recursion computes 0.2 for the lower node and then 0.9 times 0.2 plus 0.1, which is 0.28. In the loop, the first pass finds the low child unknown and pushes it, the second computes 0.2 for it, and the third computes 0.28 for the root from the same operands.

The cancellation behaviour is where the two differ. Suppose the flag is set just as a walk over 10,000 unvisited nodes begins. Today all 10,000 are evaluated before anything can stop. In the loop, each pass either pushes or pops one node, so a full walk takes 19,999 passes, and the look at pass 4096 throws. A pass does less work than a whole node, so looking every 4096 passes is, if anything, slightly more responsive than the constant promises.

`nodesByLevel` has three loops over the reached nodes: the breadth-first search, the count per level and the placement into buckets. The search is the most expensive, but the other two also read the node table for each node, so I let all three share one counter. For 10,000 nodes that makes 30,000 steps and seven looks at the flag, against none today. The order of `reached`, and with it the order of the sums built on it, is untouched.

With the new loops there would be five copies of the same increment, compare and reset code. I put it into a small `StepCounter` struct next to the constant, and the summing loop in `conditionalProbabilities` uses it too. That loop keeps its interval: it still looks at the flag on every 4096th node.

Leaving a walk halfway is safe for the tables. `checkpoint()` throws, so `probabilityOf` may leave some nodes stamped and others not, but every stamped node already holds its final value. A later walk that takes a fresh stamp ignores them all. The callers should already cope with the exception, because the summing loop in `conditionalProbabilities` can throw it today. A walk of fewer than 4096 steps never looks at the flag itself, which is fine because it ends almost at once.

A test should set the cancel flag before asking for the top probability of a diagram with well over 4096 nodes and expect `AnalysisCancelled`, then clear the flag and expect the same value as from an undisturbed run. The conditional probabilities deserve the same pair of checks. Comparing the results for exact equality on a few shared diagrams, including a constant top function, would pin down that the loop computes what the recursion did.

@@ -15,6 +15,20 @@
 // How many nodes or sets a loop handles between two looks at the cancel flag.
 constexpr std::uint32_t kNodesPerCheckpoint = 4096;
 
+// Looks at the cancel flag once every kNodesPerCheckpoint steps of a walk.
+struct StepCounter {
+    const BddManager &bdd;
+    std::uint32_t taken = 0;
+
+    void step()
+    {
+        if (++taken == kNodesPerCheckpoint) {
+            taken = 0;
+            bdd.checkpoint();
+        }
+    }
+};
+
 } // namespace
 
 MeasureStage::MeasureStage(BddManager &manager, WalkScratch &scratch, Encoding &encoding)
@@ -31,19 +45,32 @@
 
 double MeasureStage::probabilityOf(int node, const std::vector<double> &p)
 {
-    if (node == 1)
-        return 1.0;
-    if (node == 0)
-        return 0.0;
-    if (walk.valueStamp[node] == walk.stamp)
-        return walk.value[node];
-    const double pv = p[BddManager::topVariable(node)];
-    const double ph = probabilityOf(BddManager::high(node), p);
-    const double pl = probabilityOf(BddManager::low(node), p);
-    const double r = ((1 - pv) * pl) + (pv * ph);
-    walk.valueStamp[node] = walk.stamp;
-    walk.value[node] = r;
-    return r;
+    const auto known = [this](int n) { return n < 2 || walk.valueStamp[n] == walk.stamp; };
+    // Depth first with a stack of its own, so that one counter sees the whole walk: the stack holds the
+    // path to the node on top, which gets its value once both its children have theirs.
+    std::vector<int> pending;
+    if (!known(node))
+        pending.push_back(node);
+    StepCounter steps {bdd};
+    while (!pending.empty()) {
+        steps.step();
+        const int current = pending.back();
+        const int high = BddManager::high(current);
+        const int low = BddManager::low(current);
+        if (!known(high)) {
+            pending.push_back(high);
+        } else if (!known(low)) {
+            pending.push_back(low);
+        } else {
+            const double pv = p[BddManager::topVariable(current)];
+            const double ph = walkedValue(high);
+            const double pl = walkedValue(low);
+            walk.value[current] = ((1 - pv) * pl) + (pv * ph);
+            walk.valueStamp[current] = walk.stamp;
+            pending.pop_back();
+        }
+    }
+    return walkedValue(node);
 }
 
 double MeasureStage::computeProbability(const Bdd &f)
@@ -64,7 +91,9 @@
     // the nodes is fixed by the diagram alone.
     std::vector<int> reached {root};
     walk.visitStamp[root] = walk.stamp;
+    StepCounter steps {bdd};
     for (std::size_t i = 0; i < reached.size(); ++i) {
+        steps.step();
         const int node = reached[i];
         walk.reach[node] = 0.0;
         for (int child : {BddManager::high(node), BddManager::low(node)}) {
@@ -76,14 +105,18 @@
     }
     NodesByLevel ordered;
     ordered.start.assign(levels + 1, 0);
-    for (int node : reached)
+    for (int node : reached) {
+        steps.step();
         ++ordered.start[std::size_t(BddManager::topVariable(node)) + 1];
+    }
     for (std::size_t level = 0; level < levels; ++level)
         ordered.start[level + 1] += ordered.start[level];
     ordered.nodes.resize(reached.size());
     std::vector<std::size_t> next(ordered.start.begin(), ordered.start.end() - 1);
-    for (int node : reached)
+    for (int node : reached) {
+        steps.step();
         ordered.nodes[next[std::size_t(BddManager::topVariable(node))]++] = node;
+    }
     return ordered;
 }
 
@@ -264,12 +297,9 @@
     std::vector<double> absent(levels, 0.0);
     // No node of f lies above its top, so the paths need no range there.
     walk.reach[f.id()] = 1.0;
-    std::uint32_t sinceCheckpoint = 0;
+    StepCounter steps {bdd};
     for (int node : byLevel) {
-        if (++sinceCheckpoint == kNodesPerCheckpoint) {
-            sinceCheckpoint = 0;
-            bdd.checkpoint();
-        }
+        steps.step();
         const std::size_t level = levelOf(node);
         const double pv = p[level];
         const double reached = walk.reach[node];
